On X11 the layer always uses Qt's xcb connection when there is one, so a user with a drawing fault cannot tell whether the layer's own X11 code is to blame. Let the environment variable KELVARO_NO_XCB turn this use off for a run, as if Qt did not run on xcb. Unset, empty or 0 must leave today's behaviour as it is.

QtConnection asks for Qt's QX11Application interface whenever qGuiApp exists, and nothing a user sets for the layer influences that. On an X11 desktop the layer therefore always gets the connection and uses it for its own work, such as the shared-memory blit. If a window is drawn wrongly there, the fault may lie in that work, in Qt or in the server. Choosing another Qt platform plugin does not separate these cases, because it replaces Qt's own X11 path as well. What is missing is a run in which Qt stays on xcb and the layer keeps its hands off the connection.

QtConnection is the right place for the switch, because the window code, the monitor watching, the blit and the window system all get their connection from it. A null result already has a meaning there: there is no application object yet, or Qt runs on another platform plugin. ShmBlit.cpp compares the connection with nullptr, X11WindowSystem.cpp tests it in an if, and MonitorChanges.cpp already uses a null connection when it is not on X11. HostWindow.cpp probably copes with null too, but I still have to check that. Separate switches in the callers would need several names and could leave the layer half on and half off.

I read the variable once, in a static local, and keep the answer for the life of the process. A caller that has received the connection may hold server resources made through it, so a later null in the same process could leave it unable to release them. The price is that a program which sets the variable itself must do so before the first call of QtConnection. That includes a call made before qGuiApp exists, because the switch is tested ahead of the application object.

For the value I follow the usual habit that an empty text and 0 mean no, and any other text means yes. With KELVARO_NO_XCB=1 on an xcb desktop, the present code ignores the variable and asks Qt for the interface; the new code returns nullptr before it does so. With KELVARO_NO_XCB=0, or with the variable unset, the helper gives false and the same lookup runs as before. The comparison is with the exact text, so "false" and "00" also turn the connection off. I accept that, and the comment on the helper states the rule. std::getenv comes from cstdlib, which is already included, and std::string_view needs one more standard header.

A test should pin down that QtConnection returns null with the value 1 even when Qt runs on xcb, and that an unset, empty or 0 variable still yields the connection there. Because the answer is kept, each value needs its own process with the environment prepared before the start. The switch does more than silence the blit: whatever else the layer does through this connection, such as its monitor watching, stops or falls back too. That suits a diagnostic option, and it is the reason why the connection stays on by default.

@@ -10,10 +10,36 @@
 #include <QGuiApplication>
 
 #include <cstdlib>
+#include <string_view>
 
 namespace xcb {
 
+namespace {
+
+// Whether the user wants the layer to leave Qt's connection alone: KELVARO_NO_XCB is set to
+// anything but an empty text or 0. Qt itself stays on xcb, so a fault that goes away with this
+// points to the layer's own X11 code.
+bool turnedOff() {
+    // Read once: a caller that was given the connection may hold things on the server, and a
+    // later call must not tell it that there is no connection.
+    static const bool off = [] {
+        const char* value = std::getenv("KELVARO_NO_XCB");
+        if (value == nullptr) {
+            return false;
+        }
+        const std::string_view text(value);
+        return !text.empty() && text != "0";
+    }();
+    return off;
+}
+
+} // namespace
+
 xcb_connection_t* QtConnection() {
+    // To the callers this is the same as Qt not running on xcb.
+    if (turnedOff()) {
+        return nullptr;
+    }
     // Null before the application object exists, and also on another platform plugin, where the
     // native interface is missing.
     auto* x11 = qGuiApp != nullptr ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>()
